On an ISO 9660 disc, a file recorded in interleaved mode is listed with its name and size but cannot be opened, so its bytes are out of reach for anything that wants to check them. Such files should open and read like any other: their own bytes in order, with the blocks between their units left out, also when extended attributes precede the bytes or the file is recorded in several pieces. Small units should not make reading needlessly slow. A record that gives a gap but no unit size is damaged, and must still be refused. Other files must read as they do now.

The gap is a deliberate one. When OpenFile finds the record it looks for, it returns nullptr if pieces.Interleaved is set, and the comment there says that such files are rare enough not to be read. The flag comes from the addPiece lambda in ParseEntry, which sets it as soon as either the unit size or the gap size of a record is nonzero. So the two numbers needed to find the bytes are read from the record, reduced to a single bool and then used only to refuse the file.

The rest of the data model follows from that refusal. TFilePieces keeps a vector of TExtent, whose Block has already been moved past the extended attributes, and TIsoFile turns each one into a start in the file and a single offset in the image. From there, Read assumes that a piece is contiguous: it adds the distance into the piece to that offset. An interleaved piece breaks this assumption, so removing the check in OpenFile alone would return wrong bytes, which for a content check is worse than returning none.

An interleaved piece consists of units of a fixed number of blocks, and after each unit comes a fixed number of blocks that belong to something else. Byte positions therefore still map to image offsets by simple arithmetic: for every whole unit that lies before a position, one gap has to be added. I want the record's fields to survive until that calculation, so a TFilePiece holds the block, the size, the attribute blocks, the unit and the gap exactly as recorded, and PieceOf fills it from a record.

The code itself suggests a cheaper alternative: split each interleaved piece into one small entry per unit and leave Read untouched, since it already walks a sorted vector. I decide against it because the number of entries would come from the disc. A piece close to 4 GiB in one-block units would need about two million entries before a single byte is read. TPieceLayout computes the same answer from four numbers, and the vector keeps one entry per piece that is not empty.

Extended attributes need some care. The lambda now adds their length straight to the extent's first block, which is right when the blocks follow one another. In interleaved mode that sum can land inside a gap. I treat the attributes as the first blocks of the recorded sequence, so they are counted through the units like the data. If they fill exactly one unit, the file's bytes begin with the second unit, which is how I understand the format. Attributes shorter than a unit are the less certain case, and it is worth checking against the standard that data may follow them within the same unit.

Take a file whose extent begins at block 100, with 10000 bytes, a unit of 2 blocks, a gap of 1 block and no attributes. Today Interleaved becomes true and OpenFile returns nullptr. With the new layout, the bytes come from blocks 100, 101, 103 and 104, and the last 1808 bytes from block 106. Byte 4096, for instance, has one whole unit before it, so its offset is 204800 + 4096 + 2048 = 210944, the start of block 103.

Now give the same record 2 blocks of attributes. The present sum makes 102 the start, and that block is the first gap, so the value would be useless even if the file were let through. Under the new calculation, the first byte of the file sits at recorded position 4096, which is block 103 again, and the attributes occupy blocks 100 and 101.

Reading one unit at a time is correct but wasteful when units are small, because each 2048-byte unit would take its own call to Image_.Read. So where the gap is no larger than the unit, ReadWithGaps reads units and gaps together into a buffer and copies out the units. For the 10000-byte example this is one read of 14096 bytes, the data plus two gaps. Where gaps are larger than units, most of such a read would be thrown away, so those pieces are read unit by unit.

The combined read must not make a readable file unreadable. A gap can lie in blocks that the image does not hold, for example in a container whose sector map covers only data tracks. When a combined read fails, ReadPiece starts over for the requested range and reads only the file's own units; it fails only if one of those cannot be read. The cost is that a range with a damaged unit may be tried twice, which I accept. The read also stops at the last byte wanted, so a trailing gap past the image's end is never touched.

The buffer has to stay bounded as well, because the caller chooses the size of out. At most 256 KiB of the file's bytes are gathered at once, and since a gap is never larger than a unit in this path, the gaps add at most about as much again plus one unit. That keeps the buffer to roughly 1 MiB in the worst case. It is a member of TIsoFile, so consecutive reads reuse its storage.

Two combinations of the fields need a decision. A unit size with a gap of zero describes units that touch, which is a contiguous piece, so it now opens and is read in one go. A gap with a unit size of zero has no meaning, and the arithmetic would have nothing to divide by. Sound rejects that case, and OpenFile keeps returning nullptr if any piece of the file is like that. RunAt also tests the unit on its own, so it cannot divide by zero whatever it is given.

For ordinary pieces the result stays the same. RunAt returns the first block plus the attributes plus the distance into the piece, with an unlimited run length, so ReadPiece makes a single Image_.Read of the same range as before. The clamp of the start block to UINT32_MAX can go, because the sum is now made in 64 bits and cannot wrap. Each piece carries its own unit and gap, so a file in several pieces may mix interleaved and contiguous ones, and Read still cuts every part at the end of its piece.

Neither the listing nor the interface has to change. Sizes are still summed from the records, and Where still identifies the first record. The only difference a caller notices is that OpenFile gives a content where it used to give nullptr, and the contract of IVolume::OpenFile already allows either. If an existing test expects the refusal for a properly interleaved file, it contradicts this request, and that should be checked.

Tests should build a small image with distinct bytes in the units and the gaps, and compare the whole file as well as reads that start in the middle of a unit and cross a gap. Further cases are a gap larger than the unit, attributes that fill one unit, two pieces with different layouts, an image that ends right after the last unit, and a gap with a zero unit size, which must still give nullptr. An ordinary file next to them guards the contiguous path.

@@ -34,6 +34,8 @@
 // A directory this large holds far more entries than any disc has; a record claiming more is
 // damaged, and is not read into memory.
 constexpr uint32_t kLargestDirectory = 64u << 20;
+// The most bytes of an interleaved file gathered by one read that takes in its gaps as well.
+constexpr size_t kMostGathered = 256u << 10;
 constexpr int kMostContinuations = 32; // Rock Ridge continuation areas followed for one record
 // Files the library looks at for Rock Ridge entries before it gives up: a disc that has them has
 // them everywhere.
@@ -217,25 +219,89 @@
     bool Link = false;                 // SL: a symbolic link
 };
 
+// One piece of a file, as its directory record gives it. An interleaved piece is recorded in
+// units of Unit blocks, each followed by Gap blocks that hold something else; the blocks of any
+// other piece follow one another.
+struct TFilePiece {
+    uint32_t Block = 0;     // the first block of its extent
+    uint32_t Size = 0;      // the file's bytes in it, extended attributes not counted
+    uint8_t Attributes = 0; // blocks of extended attributes before the file's bytes
+    uint8_t Unit = 0;       // 0 when not interleaved
+    uint8_t Gap = 0;
+
+    // False for a gap without units, which only a damaged record gives.
+    [[nodiscard]] bool Sound() const { return Unit != 0 || Gap == 0; }
+};
+
+TFilePiece PieceOf(TBytes record)
+{
+    TFilePiece piece;
+    piece.Block = Le32(record, kRecordExtent);
+    piece.Size = Le32(record, kRecordSize);
+    piece.Attributes = record[kRecordAttributes];
+    piece.Unit = record[kRecordUnitSize];
+    piece.Gap = record[kRecordGapSize];
+    return piece;
+}
+
+// Finds the bytes of a piece in the image. Extended attributes take the first blocks of the
+// piece, counted through its units as the file's own blocks are.
+class TPieceLayout {
+public:
+    // Bytes that lie one after another in the image.
+    struct TRun {
+        uint64_t Image = 0; // where they begin in the image
+        uint64_t Length = 0;
+    };
+
+    explicit TPieceLayout(const TFilePiece& piece)
+        : First_(uint64_t{piece.Block} * kBlockSize)
+        , Attributes_(uint64_t{piece.Attributes} * kBlockSize)
+        , Unit_(uint64_t{piece.Unit} * kBlockSize)
+        , Gap_(uint64_t{piece.Gap} * kBlockSize)
+    {
+    }
+
+    // The run that begins with byte at of the piece and goes on to the next gap; without gaps it
+    // has no end of its own, and the caller keeps to the size of the piece.
+    [[nodiscard]] TRun RunAt(uint64_t at) const
+    {
+        const uint64_t recorded = Attributes_ + at;
+        if (Unit_ == 0 || Gap_ == 0)
+            return {First_ + recorded, UINT64_MAX};
+        return {First_ + recorded + recorded / Unit_ * Gap_, Unit_ - recorded % Unit_};
+    }
+    // Whether units are better read together with the gaps between them: there are gaps, and they
+    // are no larger than the units.
+    [[nodiscard]] bool GapsWorthReading() const { return Gap_ != 0 && Gap_ <= Unit_; }
+
+private:
+    // All in bytes.
+    uint64_t First_;
+    uint64_t Attributes_;
+    uint64_t Unit_;
+    uint64_t Gap_;
+};
+
 // Where a file's bytes lie: its pieces one after another (a file of 4 GiB or more has several).
 struct TFilePieces {
-    std::vector<TExtent> Pieces; // Block: where its bytes begin, past any extended attributes
-    bool Interleaved = false;    // recorded in units with gaps between them
-    bool Ordinary = true;        // not a link, a device or a pipe
-};
-
-// The bytes of a file of the image, its pieces read in turn, while the volume stays open. A
-// piece that lies past the image's end reads as unreadable from its first missing block.
+    std::vector<TFilePiece> Pieces;
+    bool Ordinary = true; // not a link, a device or a pipe
+};
+
+// The bytes of a file of the image, its pieces read in turn and the gaps of interleaved ones left
+// out, while the volume stays open. A piece that lies past the image's end reads as unreadable
+// from its first missing block.
 class TIsoFile final : public IFileContent {
 public:
     TIsoFile(const TImageFile& image, const TFilePieces& pieces)
         : Image_(image)
         , Ordinary_(pieces.Ordinary)
     {
-        for (const TExtent& piece : pieces.Pieces) {
+        for (const TFilePiece& piece : pieces.Pieces) {
             if (piece.Size == 0)
                 continue;
-            Pieces_.push_back({Size_, uint64_t{piece.Block} * kBlockSize});
+            Pieces_.push_back({Size_, TPieceLayout(piece)});
             Size_ += piece.Size;
         }
     }
@@ -252,7 +318,7 @@
                 std::next(piece) == Pieces_.end() ? Size_ : std::next(piece)->Start;
             const size_t part =
                 static_cast<size_t>(std::min<uint64_t>(wanted - done, pieceEnd - at));
-            if (!Image_.Read(piece->Image + (at - piece->Start), out.subspan(done, part)))
+            if (!ReadPiece(piece->Layout, at - piece->Start, out.subspan(done, part)))
                 return std::nullopt;
             done += part;
         }
@@ -263,12 +329,54 @@
 private:
     struct TPiece {
         uint64_t Start = 0; // in the file
-        uint64_t Image = 0; // where it lies in the image
+        TPieceLayout Layout; // where it lies in the image
     };
+
+    // Fills out from byte at of a piece, which holds that many bytes from there; false when any
+    // of them cannot be read.
+    bool ReadPiece(const TPieceLayout& layout, uint64_t at, std::span<uint8_t> out)
+    {
+        if (layout.GapsWorthReading() && ReadWithGaps(layout, at, out))
+            return true;
+        for (size_t done = 0; done < out.size();) {
+            const TPieceLayout::TRun run = layout.RunAt(at + done);
+            const size_t part =
+                static_cast<size_t>(std::min<uint64_t>(out.size() - done, run.Length));
+            if (!Image_.Read(run.Image, out.subspan(done, part)))
+                return false;
+            done += part;
+        }
+        return true;
+    }
+
+    // Like ReadPiece, but reads many units at once, with the gaps between them, and copies the
+    // units out. It also fails where only a gap cannot be read: the image may not hold the blocks
+    // of a gap, and the units are then to be read alone.
+    bool ReadWithGaps(const TPieceLayout& layout, uint64_t at, std::span<uint8_t> out)
+    {
+        for (size_t done = 0; done < out.size();) {
+            const size_t part = std::min(out.size() - done, kMostGathered);
+            const uint64_t first = layout.RunAt(at + done).Image;
+            const uint64_t last = layout.RunAt(at + done + part - 1).Image;
+            Gathered_.resize(static_cast<size_t>(last - first + 1));
+            if (!Image_.Read(first, Gathered_))
+                return false;
+            for (const size_t end = done + part; done < end;) {
+                const TPieceLayout::TRun run = layout.RunAt(at + done);
+                const size_t length =
+                    static_cast<size_t>(std::min<uint64_t>(end - done, run.Length));
+                std::memcpy(out.data() + done, Gathered_.data() + (run.Image - first), length);
+                done += length;
+            }
+        }
+        return true;
+    }
+
     const TImageFile& Image_;
     bool Ordinary_;
     std::vector<TPiece> Pieces_; // by Start, none empty
     uint64_t Size_ = 0;
+    std::vector<uint8_t> Gathered_; // units and gaps read at once (storage reused)
 };
 
 class TIsoVolume;
@@ -392,8 +500,10 @@
         while (ParseEntry(cursor, directory->Block, entry, extent, &pieces)) {
             // The record where points at must be the file itself, not one after it.
             if (!entry.IsFolder && entry.RawName == name && (where == 0 || entry.Where == where))
-                // Files recorded in interleaved units are rare enough not to be read.
-                return pieces.Interleaved ? nullptr : std::make_unique<TIsoFile>(File_, pieces);
+                // Where the bytes of a piece with a damaged layout lie cannot be told.
+                return std::ranges::all_of(pieces.Pieces, &TFilePiece::Sound)
+                           ? std::make_unique<TIsoFile>(File_, pieces)
+                           : nullptr;
             if (where != 0)
                 break;
         }
@@ -593,20 +703,11 @@
                                 : TExtent{Le32(record, kRecordExtent), Le32(record, kRecordSize)};
         entry.LastWriteTime = RecordTime(record.subspan(kRecordTime, 7));
         entry.Where = entry.IsFolder ? 0 : WhereOf(directory, cursor.OffsetOf(record));
-        const auto addPiece = [pieces](TBytes piece) {
-            if (!pieces)
-                return;
-            // A start past the last block a record can name lies past the image's end.
-            const uint64_t start = uint64_t{Le32(piece, kRecordExtent)} + piece[kRecordAttributes];
-            pieces->Pieces.push_back({static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX)),
-                                      Le32(piece, kRecordSize)});
-            pieces->Interleaved |= piece[kRecordUnitSize] != 0 || piece[kRecordGapSize] != 0;
-        };
         if (pieces) {
             *pieces = {};
             pieces->Ordinary = !rock.Link && (!rock.Mode || S_ISREG(*rock.Mode));
-        }
-        addPiece(record);
+            pieces->Pieces.push_back(PieceOf(record));
+        }
         // A file of 4 GiB or more is recorded in several pieces, all but the last flagged.
         uint64_t size = Le32(record, kRecordSize);
         for (uint8_t pieceFlags = flags; (pieceFlags & kFlagMultiExtent) != 0;) {
@@ -617,7 +718,8 @@
             cursor = ahead;
             size += Le32(piece, kRecordSize);
             pieceFlags = piece[kRecordFlags];
-            addPiece(piece);
+            if (pieces)
+                pieces->Pieces.push_back(PieceOf(piece));
         }
         entry.Size = entry.IsFolder ? 0 : size;
 
